The code that builds clipboard and drag payloads on the question page spells out the same rules several times. Recognising a leading "£" or "-£" is written in three different ways, and joining a number to its unit code with "," and choosing the matching flags is repeated for answer fields and for draggable items. The copies can drift apart, and then a value copied from a field would no longer match the same value picked up from the page. State each of these rules once, and keep the payloads and drag icon codes exactly as they are today.

Two rules matter here: what counts as a pounds prefix, and how a number and a unit code become one payload. Both are currently written out wherever they are needed. `fieldValue` loops over "-\xA3" and "\xA3" to drop the prefix, `pickUpItem` uses `rfind` to spot a negative currency item, and further down it compares the whole text with both forms. All three agree today, but nothing ties them together.

The joining rule is in the same state. `fieldValue` fills `tool.value` and `tool.flags` step by step, first for the number and then for the unit marker. `pickUpItem` builds the `Number | Unit` pair with `number + "," + code` for a suffix unit and again with `text.substr(i) + "," + code` for a prefix unit, while a number alone and a unit alone have their own returns. That is one rule with three outcomes, and a reader has to compare five places to be sure of it.

I want one function that answers which pounds form a text starts with. `poundsPrefix` returns "-£", "£" or an empty view, and it tries the longer form first, as the loop in `fieldValue` does. Returning the matched prefix rather than a bool is what lets it serve all the uses: `fieldValue` needs its length, the number branch in `pickUpItem` needs to know whether there is one, and the final branch needs to know whether it is the whole text. The view refers to a string literal, so it stays valid after the call.

The second function, `numberAndUnit`, takes a number and a unit code, either of which may be empty, and returns the payload. With both it joins them with "," and sets `Number | Unit`; with one it gives that one and its flag; with neither the flags are 0. This last case matters because `fieldValue` already tests `tool.flags == 0` to return `std::nullopt`, so that check can stay as it is. A thin `pickedUpValue` on top of it adds the separate unit code that the drag icon needs.

Take a number field with text "£3.20 " and marker "<£". The present loop drops "£", the leading number is "3.20", and the unit block turns that into "3.20,<£" with `Number | Unit`. In the new form `poundsPrefix` returns "£", `remove_prefix` takes off one byte, and `numberAndUnit("3.20", "<£")` gives the same value and flags. If the field holds only "£ " with that marker, the number is empty, and both forms give "<£" flagged `Unit`.

For draggable items, "-£12" is the interesting input. It starts with '-', which `startsNumber` accepts, so the `rfind` test is what keeps it out of the number branch today. The new condition asks for `pounds.empty()` instead, which is false here, so the scan still runs from index 1 and stops at '1' at index 2. The result remains "12,<-£" with "<-£" as the separate code. A text such as "£12" now also fails the `pounds.empty()` test, but its first byte is not a number start anyway, so it takes the same path as before.

The final branch needs care. Writing the check as `text == pounds` would look neat, but an empty item text would then equal the empty prefix and get the "<" marker. Today an empty text matches neither currency form and gets ">". So `poundsAlone` requires a non-empty prefix as well as equal sizes. With "-£" this gives "<-£", and with "cm" it gives ">cm", both flagged `Unit` as at present.

It is tempting to merge the calls to `unitCodeFromName` as well, because all three add a marker. They are not the same, however. The suffix and unit-alone branches look up the name with its marker already in front, whereas the scan looks up the bare prefix and puts "<" before the result. Moving the marker inside that last lookup might match a long name that does not match now, and the drag payload would change. I therefore leave each lookup as it stands and share what happens to the resulting code.

`AnswerText` also has `numberOf`, which is described as removing a leading pounds sign and cutting the text to its number. That could replace part of `fieldValue`, but `fieldValue` explicitly passes `ExponentLetter::Ends`, and whether `numberOf` treats "E" the same way still has to be checked. It would also not help `pickUpItem`, which needs the prefix itself. Local helpers keep the exponent choice explicit and serve both functions.

Callers should notice nothing: answer entry passes the session's decimal separator to `fieldValue`, and the signatures do not move. Tests should pin the cases where the shared rules could go wrong: a field with a number and a unit, a field with a unit alone, and a number field with neither, which gives nothing. For items they should cover "12", "12cm", "£12", "-£12", "£", "-£" and an empty text, checking the flags, the value and the separate `unitCode` each time.

@@ -15,6 +15,34 @@
 namespace {
 // Accepts both the given decimal separator and '.', so a number written either way counts.
 bool startsNumber(char c, char separator) { return (c >= '0' && c <= '9') || c == separator || c == '.' || c == '-'; }
+
+// The pounds form the text starts with, "-\xA3" or "\xA3"; empty when it starts with neither. The
+// longer, negative form is tried first.
+std::string_view poundsPrefix(std::string_view text)
+{
+    for (std::string_view pounds : {"-\xA3", "\xA3"})
+        if (text.substr(0, pounds.size()) == pounds)
+            return pounds;
+    return {};
+}
+
+// The payload of a number, a unit code or both, joined by "," when both are there. With neither,
+// no flag is set.
+ToolClipboardText numberAndUnit(const std::string& number, const std::string& unitCode)
+{
+    using namespace ToolTextFlags;
+    if (unitCode.empty())
+        return {number.empty() ? 0 : Number, number};
+    if (number.empty())
+        return {Unit, unitCode};
+    return {Number | Unit, number + "," + unitCode};
+}
+
+// The unit code is sent both inside the payload and on its own, so the drag icon can show it.
+FieldCopy::PickedUp pickedUpValue(const std::string& number, const std::string& unitCode)
+{
+    return {numberAndUnit(number, unitCode), unitCode};
+}
 
 } // namespace
 
@@ -37,22 +65,12 @@
         break;
     }
     std::string_view text = field.text;
-    // The longer, negative prefix is tried first. Either way, only the leading currency text is
-    // dropped.
-    for (std::string_view pounds : {"-\xA3", "\xA3"})
-        if (text.substr(0, pounds.size()) == pounds) {
-            text.remove_prefix(pounds.size());
-            break;
-        }
-    ToolClipboardText tool;
-    tool.value = leadingNumberText(text, ExponentLetter::Ends, decimalSeparator);
-    tool.flags = tool.value.empty() ? 0 : Number;
-    if (!field.unitMarker.empty()) {
-        // Example: text "12cm " with marker ">cm" gives "12,>cm" flagged Number|Unit; a field
-        // holding only a unit gives the marker alone, flagged Unit.
-        tool.value = tool.value.empty() ? field.unitMarker : tool.value + "," + field.unitMarker;
-        tool.flags |= Unit;
-    }
+    // Only the leading currency text is dropped.
+    text.remove_prefix(poundsPrefix(text).size());
+    // Example: text "12cm " with marker ">cm" gives "12,>cm" flagged Number|Unit; a field
+    // holding only a unit gives the marker alone, flagged Unit.
+    const std::string number = leadingNumberText(text, ExponentLetter::Ends, decimalSeparator);
+    const ToolClipboardText tool = numberAndUnit(number, field.unitMarker);
     if (tool.flags == 0)
         return std::nullopt;
     return tool;
@@ -66,29 +84,22 @@
         return {{Formula, text}, {}};
     // A negative prefix-currency item starts with '-' but is sent on to the prefix-unit scan below
     // instead.
-    if (!text.empty() && startsNumber(text.front(), decimalSeparator) && text.rfind("-\xA3", 0) != 0) {
+    const std::string_view pounds = poundsPrefix(text);
+    if (!text.empty() && pounds.empty() && startsNumber(text.front(), decimalSeparator)) {
         const std::string number = leadingNumberText(text, ExponentLetter::Ends, decimalSeparator);
         const std::string rest = text.substr(number.size());
-        if (rest.empty())
-            return {{Number, number}, {}};
         // A long name such as centimetres becomes its symbol, as it does for a unit on its own.
-        const std::string code = unitCodeFromName(">" + rest);
-        // The unit code is sent both inside the payload and on its own, so the drag icon can show
-        // it.
-        return {{Number | Unit, number + "," + code}, code};
+        return pickedUpValue(number, rest.empty() ? std::string() : unitCodeFromName(">" + rest));
     }
     // Scans for the first character that can start a number, starting after the first character;
     // everything before it is a prefix unit, and the rest is the number.
     for (std::size_t i = 1; i < text.size(); ++i)
-        if (startsNumber(text[i], decimalSeparator)) {
-            const std::string code = "<" + unitCodeFromName(text.substr(0, i));
-            return {{Number | Unit, text.substr(i) + "," + code}, code};
-        }
-    const bool pounds = text == "\xA3" || text == "-\xA3";
+        if (startsNumber(text[i], decimalSeparator))
+            return pickedUpValue(text.substr(i), "<" + unitCodeFromName(text.substr(0, i)));
     // With no number anywhere, the currency forms count as prefix units and every other name as a
     // suffix unit.
-    const std::string code = unitCodeFromName((pounds ? "<" : ">") + text);
-    return {{Unit, code}, code};
+    const bool poundsAlone = !pounds.empty() && pounds.size() == text.size();
+    return pickedUpValue({}, unitCodeFromName((poundsAlone ? "<" : ">") + text));
 }
 
 PickedUp pickUpTile(const QuestionLayout::WordTile& tile) { return {{ToolTextFlags::Letter, tile.text}, {}}; }
